The tests for render stop at the first surprise. In the else-if test, a template that unexpectedly fails takes the value of a failed Result, which aborts the whole test program, and one bad row in the table of successful templates hides the rows after it. A failed render should be reported with its template and error text while the remaining checks still run. The tests should also cover records with different content: values that contain braces, outer spaces or line breaks, empty values that are printed, and a misspelt field inside an if body that does not run.

The else-if test writes its checks as `EXPECT_EQ(*render(t, d), "P")` and dereferences the Result without asking whether it holds a value. `Result::value()` calls `check()`, and for an error that goes to `failed_result_access`, which writes the error's text to standard error and aborts. A regression in render would therefore not show up there as a failed expectation. It would end the process, and whatever tests were due after it would not report at all.

The table test is more careful, but it also gives up early. It guards the dereference with `ASSERT_TRUE(got.ok())`, and its own comment admits that a failure ends the whole test, so later rows do not run. With a table, the pattern of failing rows is often the best clue. If the trim rows fail and the others pass, the fault is in trimming, but the present loop shows only the first render error.

Both problems have one cause: the check for an error and the comparison of the text are separate steps at the call site. I want them in one place, so I write a helper, `rendersAs`, that renders a template over a record and answers whether the output is exactly the wanted text. It reads the value only after `got.ok()` is true, so the abort cannot happen through it.

I let the helper return `::testing::AssertionResult` instead of making it a void function with expectations inside. With a void function, GoogleTest would report the helper's own line for every failure, and I would need a trace at each call to find the right one. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the calling check, and the message holds the template with either the error or the two texts. The table loop can still append `c.name`. The price is that I lose the formatting `EXPECT_EQ` gives to two unequal strings, so I put both texts in quotes, which keeps leading and trailing spaces recognisable.

Simply replacing `ASSERT_TRUE` by `EXPECT_TRUE` in the loop is not enough, because the dereference below it would then abort. An `if` around each comparison would work, but it would have to be repeated for the five checks of the else-if test. `value_or` is tempting too, but it would turn an error into an ordinary text and drop the reason for the failure.

Take the template `{{if .Products}}P{{else if .RuleName}}R{{else}}N{{end}}` and suppose render wrongly rejects it. Under the present lines, the first check aborts the program with the error's text and nothing else runs. Under the new lines, the checks for `P`, `R` and `N` each fail with the template and the error, and the two checks after them still run with their own templates. When render behaves, the same five outputs are required as today: `P`, `R`, `N`, `无商品` and `零`.

With the helper in place, checks on other records become cheap, and there is a gap worth closing. Product titles and host names are free text, and products can also be imported, so braces in a value are not far-fetched. The output must hold such a value as it stands. If `RuleName` is `{{.Tone}}`, the template `我是{{.RuleName}}。` has to give `我是{{.Tone}}。` and must not expand a second time. A title of `{{end}} 砂锅 }}` makes a sharper example, because a stray `{{end}}` is an error when it stands in a template. Printed inside the range, the two titles should come out as `[{{end}} 砂锅 }}][汤勺]`.

Trimming belongs with this. The markers remove white space from the template's text next to the action, and a value with spaces of its own should keep them. With `RuleName` set to a name with one space on each side, `A  {{- .RuleName -}}  B` should give `A 小美 B`: the two template spaces on each side go and the value's single spaces stay. I also give `Products` a text of two lines with a final line break, since a product block with several products probably looks like that.

The second gap is printing empty values. The else-if test uses emptied fields to choose a branch, but it does not print any of them. An empty `RuleName` between brackets should give `[]`, a `DurationMin` of zero should print as `0`, and an empty `ProductList` should print as `[]`. A range over that empty list without an else should leave nothing between its neighbours, and an if on the list should take the else part. A mistake here could easily confuse an empty field with an unknown one, and only the unknown one is an error.

For failures, the present check after the loop puts a misspelt field in an else part that is skipped because `Products` is filled. The mirror image is a misspelt field in the body of an if whose condition is empty. I empty `Products` and require `{{if .Products}}{{.Nope}}{{end}}` to fail as well. This matters in practice, because otherwise a host's style template could pass for one set of products and fail for another. I do not ask for the same inside a range over an empty list, since that depends on how render knows the type of the elements, which I would still have to check.

The new expectations rest on what the existing checks and the declared contract of render say: an error for a syntax error or an unknown field, and plain output otherwise. I have not confirmed each one against render's own code, so a first run has to do that. I expect them to hold, because a value that is re-read as a template, or a zero that prints as nothing, would be a plain defect.

Two comments need care. The opening comment says that single tests empty the sample record field by field, which is no longer the whole story once tests also fill fields with other text. The comment about `ASSERT` in the loop goes away together with the behaviour it explains. Nothing outside the tests is affected: render, `promptData` and the sample record stay as they are, and each output demanded so far is still compared exactly.

@@ -1,6 +1,7 @@
 /*
- * These tests drive render from template text to output or error, using one sample record that
- * single tests empty field by field. Successful templates are compared with their exact output.
+ * These tests drive render from template text to output or error. They start from one sample
+ * record, whose fields single tests empty or fill with other text. Successful templates are
+ * compared with their exact output by rendersAs, which also reports a render that fails.
  * Failing ones must return an error with the template's name in front, and one test also checks
  * the line number.
  */
@@ -37,6 +38,21 @@
   return d;
 }
 
+// Whether tmpl rendered over d gives exactly want. A failed render is reported with its error; its
+// value is never taken, since that would abort the whole test program.
+::testing::AssertionResult rendersAs(const std::string& tmpl, const promptData& d,
+                                     const std::string& want) {
+  auto got = render(tmpl, d);
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << tmpl << " failed: " << got.error().text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << tmpl << " gave \"" << *got << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Render, ExecutesTable) {
   struct Case {
     std::string name, tmpl, want;
@@ -59,12 +75,24 @@
            {"if on numbers and lists", "{{if .DurationMin}}有{{end}}{{if .ProductList}}列{{end}}", "有列"},
            {"literal closing braces in text", "a }} b", "a }} b"},
        }) {
-    auto got = render(c.tmpl, sampleData());
-    // ASSERT guards the dereference below; a failure ends the whole test, so later rows do not
-    // run.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
-    EXPECT_EQ(*got, c.want) << c.name;
+    EXPECT_TRUE(rendersAs(c.tmpl, sampleData(), c.want)) << c.name;
   }
+}
+
+TEST(Render, PrintsValuesVerbatim) {
+  promptData d = sampleData();
+  // Names and titles are free text: braces in a value are printed and never read as an action,
+  // not even an {{end}}, which would be an error in the template itself.
+  d.RuleName = "{{.Tone}}";
+  EXPECT_TRUE(rendersAs("我是{{.RuleName}}。", d, "我是{{.Tone}}。"));
+  d.ProductList[0].Title = "{{end}} 砂锅 }}";
+  EXPECT_TRUE(rendersAs("{{range .ProductList}}[{{.Title}}]{{end}}", d, "[{{end}} 砂锅 }}][汤勺]"));
+  // Trim markers take white space from the template's text, not from the value.
+  d.RuleName = " 小美 ";
+  EXPECT_TRUE(rendersAs("A  {{- .RuleName -}}  B", d, "A 小美 B"));
+  // Line breaks in a value stay, the last one included.
+  d.Products = "- 砂锅\n- 汤勺\n";
+  EXPECT_TRUE(rendersAs("商品：\n{{.Products}}完", d, "商品：\n- 砂锅\n- 汤勺\n完"));
 }
 
 TEST(Render, ElseIfAndEmptyRange) {
@@ -72,17 +100,31 @@
   // The else-if becomes an if nested in the else part of the first, and the single {{end}} closes
   // both.
   const std::string t = "{{if .Products}}P{{else if .RuleName}}R{{else}}N{{end}}";
-  EXPECT_EQ(*render(t, d), "P");
+  EXPECT_TRUE(rendersAs(t, d, "P"));
   // The changes to d build up: R is reached only once Products is empty, and N only once RuleName
   // is empty too.
   d.Products.clear();
-  EXPECT_EQ(*render(t, d), "R");
+  EXPECT_TRUE(rendersAs(t, d, "R"));
   d.RuleName.clear();
-  EXPECT_EQ(*render(t, d), "N");
+  EXPECT_TRUE(rendersAs(t, d, "N"));
   d.ProductList.clear();
-  EXPECT_EQ(*render("{{range .ProductList}}x{{else}}无商品{{end}}", d), "无商品");
+  EXPECT_TRUE(rendersAs("{{range .ProductList}}x{{else}}无商品{{end}}", d, "无商品"));
   d.DurationMin = 0;
-  EXPECT_EQ(*render("{{if .DurationMin}}x{{else}}零{{end}}", d), "零");
+  EXPECT_TRUE(rendersAs("{{if .DurationMin}}x{{else}}零{{end}}", d, "零"));
+}
+
+TEST(Render, PrintsEmptyValues) {
+  // An empty field is still a known one: printing it is no error.
+  promptData d = sampleData();
+  d.RuleName.clear();
+  EXPECT_TRUE(rendersAs("[{{.RuleName}}]", d, "[]"));
+  // Zero counts as empty for an if, but it prints as a number.
+  d.DurationMin = 0;
+  EXPECT_TRUE(rendersAs("{{.DurationMin}}分钟", d, "0分钟"));
+  d.ProductList.clear();
+  EXPECT_TRUE(rendersAs("{{.ProductList}}", d, "[]"));
+  EXPECT_TRUE(rendersAs("a{{range .ProductList}}x{{end}}b", d, "ab"));
+  EXPECT_TRUE(rendersAs("{{if .ProductList}}x{{else}}空{{end}}", d, "空"));
 }
 
 TEST(Render, FailsTable) {
@@ -131,6 +173,10 @@
   }
   // A misspelt field fails even where it would not run.
   EXPECT_FALSE(render("{{if .Products}}{{else}}{{.Nope}}{{end}}", sampleData()).ok());
+  // The same holds for the body of an if whose condition is empty.
+  promptData d = sampleData();
+  d.Products.clear();
+  EXPECT_FALSE(render("{{if .Products}}{{.Nope}}{{end}}", d).ok());
 }
 
 TEST(Render, ErrorNamesTheLine) {
